The message box tests hardly cover a box that asks more than once. The test world records the opening layout only in its first frame ever, and a later press has to be planned by adding to the running frame count. The one test that prompts twice on the same box presses the same button both times, so its results cannot reveal an answer left over from the first prompt. Please let one test world run several prompts in a row, checking each one's layout, press, result and length. Also cover a caller's test function that lets the prompt wait a few rounds before ending it.

SBoxWorld drives a prompt from the input module's step. The step raises m_iFrames, moves the clock, sends a press when m_iFrames equals m_iPressFrame, and stores m_Box.m_pLastMessage in m_pFirstLayout when m_iFrames is 1. All of these count from the construction of the world, and nothing in the step knows where one prompt ends and the next begins.

That is enough for a test that makes one world per prompt. It gets awkward with a second prompt on the same world. The graphics module test already has to write s.m_iPressFrame = s.m_iFrames + 3 for its second prompt. The opening layout has no such workaround, because m_iFrames is never 1 again.

This matters because a real box is not new for every question. CFlashMessageBox2d is owned by the menu manager and keeps m_i32Pressed and m_pLastMessage as members, so whatever one prompt leaves there is present when the next one starts. An answer that survived would make the second prompt return without the player touching anything.

The graphics test does run two prompts in a row, but both press index 1 and both expect 6. If the second prompt took over the first one's answer, its result would still be 6. The press total of 2 is some protection, but the result says nothing, and neither the layout nor the length of the second prompt is checked there.

I want the world to know where the current prompt began. A BeginPrompt method stores m_iFrames in m_iPromptStart, sets the press frame and index, and clears m_pFirstLayout. PromptFrames returns m_iFrames minus m_iPromptStart, and the step compares that number with m_iPressFrame and with 1. The total in m_iFrames keeps running, so tests that read it directly are unaffected.

Take two prompts on one world: combination 2 started on button 1, then combination 4 started on button 3, each with a press planned for frame 3. The first takes 6 frames. With the present step, setting m_iPressFrame to 3 again has no effect, because the second prompt's frames are numbered from 7, and m_pFirstLayout still holds m_aOut[3] from the first prompt. With the new step, m_iPromptStart is 6, the frame with m_iFrames equal to 7 is the prompt's frame 1 and stores m_aOut[2], and the press goes out when m_iFrames is 9.

I considered resetting m_iFrames to zero between prompts instead. That would need less code, but it would throw away the world's total, which the Safety function probably relies on to end a prompt whose press got lost. A start mark gives the per-prompt number and leaves the total alone. A list of presses planned in advance would also work, but each test would then have to predict how long the earlier prompts take.

The defaults have to keep a world that never calls BeginPrompt working as it does today. m_iPromptStart starts at 0, so PromptFrames equals m_iFrames there. The press frame still defaults to -1, and since the step raises the count before comparing, the number it sees is at least 1 and -1 never matches. BeginPrompt without arguments uses the same -1, which is how a test asks for a prompt that nobody answers.

The new row of prompts has to be chosen so that leftovers show. I use combinations 2, 4, 6 and 5, pressing indices 1, 0, 2 and 1, with opening layouts 3, 2, 6 and 4. Neighbours differ in both the index and the layout. The expected results are 1, 3, 4 and 6, taken from the mapping the combination table test already fixes. An index kept from the previous prompt would give 1, 2 and 1 in the last three, so each of them would fail.

For every prompt in the row I check the result, two button texts, the opening layout, a length of 6 frames, exactly one more logged press, and that the box is hidden and the manager's lock released. The last two matter more here than with a fresh world, because the next prompt starts from that state. The row runs for both owners of the interface, since flag 0x8 changes who runs it and a press could get lost or doubled in only one of the two.

The row ends with a prompt that nobody answers and that StopAtOnce ends. It must return 7 after one question, asked at its frame 2, and take 4 frames. This is the most direct check for a leftover answer, because no new press is there to overwrite the old one. For that, g_iFramesWhenAsked has to count from the prompt's start, so StopAtOnce reads PromptFrames instead of m_iFrames. In a world with a single prompt the two numbers are the same.

StopAtOnce always returns true, so a prompt that uses it ends at the first question. A prompt that put its question only once, or put it in every frame of a later round, would not be noticed. I add StopAtThirdQuestion, which counts through StopAtOnce and returns true from the third call on. The prompt should then ask 3 times, the last time after frame 6, and end after 8 frames with result 7 and no press logged.

The existing callers should plan their presses the same way, otherwise the fixture has two conventions. The test that compares both owners calls BeginPrompt(3, c.m_iPressIndex) on a world it has only just loaded, so its press still falls in frame 3. The two graphics prompts call BeginPrompt(3, 1), the second one without the addition. The comment there that explains the relative press frame would no longer be true, so it keeps only the part about the press total.

I do not pin what happens when a press and a stop fall in the same round, or when a second press arrives while the box is closing. Which of them wins depends on the order inside the prompt, and no check settles that today. The expectations I add extend facts the tests already hold: rounds of two frames, two frames to stop, and the results of the combination table.

@@ -43,8 +43,9 @@
 
 // Builds everything a prompt needs around one box: the Flash world, three button texts, the
 // message text, a hand-driven clock and a game loop whose input module drives the test. A test
-// sets m_iPressFrame, m_iPressIndex and m_f64Step, calls the box, then reads back the frame count,
-// the first layout and the listener's log. The global yellow pages point at members of this object
+// plans a press with BeginPrompt, sets m_f64Step if time has to pass, calls the box, then reads
+// back the frame count, the first layout and the listener's log. One world can take several
+// prompts in a row, each begun that way. The global yellow pages point at members of this object
 // while it lives, so only one world should exist at a time.
 struct SBoxWorld
 {
@@ -100,11 +101,12 @@
         g_pYellowPages->SetGameLoop(&m_Loop);
         g_pYellowPages->SetTimeManager(&m_Times);
         // Runs once in each modal frame, from the input module's pre-update. The count goes up
-        // first, so frames are numbered from 1 and the default press frame of -1 never matches.
+        // first, so the frames of a prompt are numbered from 1 and the default press frame of -1
+        // never matches.
         m_Input.m_Step = [this] {
             ++m_iFrames;
             m_Clock.m_f64Now += m_f64Step;
-            if (m_iFrames == m_iPressFrame)
+            if (PromptFrames() == m_iPressFrame)
             {
                 // The press is handed to the Flash manager's event handler as a host event of the
                 // movie, so it takes the route through the interface to its listeners instead of
@@ -113,8 +115,8 @@
                 CKFlashManager::HandleMaestroEvent(m_W.m_UI.m_pMaestro, &message);
             }
             // Later posts overwrite m_pLastMessage, so the layout the prompt opened with is caught
-            // in the first frame.
-            if (m_iFrames == 1)
+            // in the prompt's first frame.
+            if (PromptFrames() == 1)
             {
                 m_pFirstLayout = m_Box.m_pLastMessage;
             }
@@ -128,6 +130,19 @@
         g_pYellowPages->SetTimeManager(nullptr);
         m_Times.m_pTime = nullptr;
     }
+    // Call before each prompt of a world that runs more than one. The press frame and the first
+    // layout then count from here, while m_iFrames goes on counting the whole life of the world.
+    // Without arguments nobody presses anything.
+    void BeginPrompt(int a_iPressFrame = -1, int a_iPressIndex = 0)
+    {
+        m_iPromptStart = m_iFrames;
+        m_iPressFrame = a_iPressFrame;
+        m_iPressIndex = a_iPressIndex;
+        // Cleared so that a prompt without any frame cannot show the layout of the one before.
+        m_pFirstLayout = nullptr;
+    }
+    // The modal frames run since BeginPrompt, or since the world was built without such a call.
+    int PromptFrames() const { return m_iFrames - m_iPromptStart; }
     // Counts the logged 0x2300 messages, the number the box accepts as a button press. The log is
     // never emptied here, so the count grows over the life of the world.
     int Presses() const
@@ -151,7 +166,8 @@
     CBoxModule m_Sound;
     int m_iLoaded = 0;
     int m_iFrames = 0;
-    int m_iPressFrame = -1;
+    int m_iPromptStart = 0;  // m_iFrames when the present prompt began
+    int m_iPressFrame = -1;  // counted from m_iPromptStart
     int m_iPressIndex = 0;
     double m_f64Step = 0.0;
     CKFlashMessageOut* m_pFirstLayout = nullptr;
@@ -384,8 +400,7 @@
             ASSERT_EQ(s.m_iLoaded, 1);
             // Frames 1 and 2 are the first round. The press comes in frame 3, the prompt notices
             // it after frame 4, and stopping takes frames 5 and 6.
-            s.m_iPressFrame = 3;
-            s.m_iPressIndex = c.m_iPressIndex;
+            s.BeginPrompt(3, c.m_iPressIndex);
             g_pBoxWorld = &s;
             int const iResult = s.m_Box.ModalPromptMessage(W(u"Save?"), EC(c.m_iCombine), EB(c.m_iButton), Safety);
             EXPECT_EQ(iResult, c.m_iResult) << c.m_szName << " own " << bOwn;
@@ -405,12 +420,84 @@
 int g_iAsked = 0;
 int g_iFramesWhenAsked = 0;
 
-// Ends the prompt at its first question and records how many frames had run by then.
+// Ends the prompt at its first question and records how many of its frames had run by then.
 bool StopAtOnce()
 {
     ++g_iAsked;
-    g_iFramesWhenAsked = g_pBoxWorld->m_iFrames;
+    g_iFramesWhenAsked = g_pBoxWorld->PromptFrames();
     return true;
+}
+
+// Lets the prompt go on twice and ends it at the third question, with the same records.
+bool StopAtThirdQuestion()
+{
+    StopAtOnce();
+    return g_iAsked >= 3;
+}
+
+// One box asks many times in its life. Each prompt has to open with its own layout and wait for
+// its own press, whatever the prompt before it left in the box.
+TEST(CFlashMessageBox2d, PromptsInARowEachWaitForTheirOwnPress)
+{
+    // Neighbouring rows differ in the pressed index and in the layout, and the index of one row
+    // would give a wrong result in the next. An answer or a layout kept from the row before
+    // therefore fails.
+    SPromptCase const aCases[] = {
+        {"2 with 1, second pressed", 2, 1, 1, 1, {0x40000002, 0x40000003}, 3},
+        {"4 with 3, first pressed", 4, 3, 0, 3, {0x40000005, 0x40000003}, 2},
+        {"6 with 4, third pressed", 6, 4, 2, 4, {0x40000004, 0x40000005}, 6},
+        {"5 with 5, second pressed", 5, 5, 1, 6, {0x40000000, 0x40000001}, 4},
+    };
+    for (bool bOwn : {false, true})
+    {
+        SBoxWorld s(bOwn);
+        ASSERT_EQ(s.m_iLoaded, 1);
+        g_pBoxWorld = &s;
+        int iPresses = 0;
+        for (SPromptCase const& c : aCases)
+        {
+            s.BeginPrompt(3, c.m_iPressIndex);
+            int const iResult = s.m_Box.ModalPromptMessage(W(u"Next?"), EC(c.m_iCombine), EB(c.m_iButton), Safety);
+            ++iPresses;
+            EXPECT_EQ(iResult, c.m_iResult) << c.m_szName << " own " << bOwn;
+            EXPECT_EQ(s.m_aButtons[0].m_i32TextId, c.m_ai32Texts[0]) << c.m_szName;
+            EXPECT_EQ(s.m_aButtons[1].m_i32TextId, c.m_ai32Texts[1]) << c.m_szName;
+            EXPECT_EQ(s.m_pFirstLayout, &s.m_W.m_aOut[c.m_iFirstLayout]) << c.m_szName;
+            EXPECT_EQ(s.PromptFrames(), 6) << "as long as on a new box: " << c.m_szName << " own " << bOwn;
+            EXPECT_EQ(s.Presses(), iPresses) << "one more: " << c.m_szName << " own " << bOwn;
+            // The next prompt starts from this state.
+            EXPECT_FALSE(s.m_Box.IsMessageBoxShown()) << c.m_szName;
+            EXPECT_FALSE(s.m_W.Manager()->m_bMessageBoxLock) << c.m_szName;
+        }
+        // Nobody presses now, so an answer left from the last row would be the only one there is.
+        s.BeginPrompt();
+        g_iAsked = 0;
+        EXPECT_EQ(s.m_Box.ModalPromptMessage(W(u"Wait"), EC(3), EB(5), StopAtOnce), 7) << bOwn;
+        EXPECT_EQ(g_iAsked, 1);
+        EXPECT_EQ(g_iFramesWhenAsked, 2);
+        EXPECT_EQ(s.PromptFrames(), 4);
+        EXPECT_EQ(s.Presses(), iPresses) << "no press of its own";
+        g_pBoxWorld = nullptr;
+    }
+}
+
+// A test function that answers false keeps the prompt up for another round of two frames.
+TEST(CFlashMessageBox2d, ATestFunctionIsAskedOnceARound)
+{
+    for (bool bOwn : {false, true})
+    {
+        SBoxWorld s(bOwn);
+        ASSERT_EQ(s.m_iLoaded, 1);
+        g_pBoxWorld = &s;
+        g_iAsked = 0;
+        EXPECT_EQ(s.m_Box.ModalPromptMessage(W(u"Wait"), EC(1), EB(0), StopAtThirdQuestion), 7) << bOwn;
+        EXPECT_EQ(g_iAsked, 3);
+        EXPECT_EQ(g_iFramesWhenAsked, 6) << "three rounds of two";
+        EXPECT_EQ(s.PromptFrames(), 8) << "the stop runs two more";
+        EXPECT_EQ(s.Presses(), 0);
+        EXPECT_FALSE(s.m_Box.IsMessageBoxShown());
+        g_pBoxWorld = nullptr;
+    }
 }
 
 TEST(CFlashMessageBox2d, ATestFunctionEndsThePromptWithSeven)
@@ -491,18 +578,15 @@
         CKGraphic& rGraphic = s.m_W.m_2d.m_W.m_Graphic;
 
         // The game manager's prompt.
-        s.m_iPressFrame = 3;
-        s.m_iPressIndex = 1;
+        s.BeginPrompt(3, 1);
         // Combination 3 with index 1 pressed gives 6, the same mapping as in the combination
         // table.
         EXPECT_EQ(rGraphic.ModalPromptMessage(0, 3, 5, nullptr, 1.0f), 6) << bOwn;
         EXPECT_EQ(s.Presses(), 1);
         // The same with a text of the caller's own.
-        s.m_iPressFrame = s.m_iFrames + 3;
-        s.m_iPressIndex = 1;
+        s.BeginPrompt(3, 1);
         EXPECT_EQ(rGraphic.ModalPromptText(W(u"Quit?"), 3, 5, nullptr, 1.0f), 6) << bOwn;
-        // The log and the frame count carry on from the first prompt, which is why the total is 2
-        // and the second press frame was set relative to m_iFrames.
+        // The log carries on from the first prompt, which is why the total is 2.
         EXPECT_EQ(s.Presses(), 2);
 
         // A requirement message declared: the modal frame shows the box and hides it after.
